When a test stops a helper program, nobody reads the program's standard output until it has ended. A child that prints more than the pipe can hold on its way out blocks in its write, so it runs into the deadline, is killed and is reported as -1, although it was shutting down properly. Stopping a child should keep taking in its output while waiting, so that such a child can finish and its real exit status comes back. That output must still be readable line by line afterwards, and a child that never stops writing must still be killed at the deadline.

At present `stop` sends the signal and then passes `waitUntil` a condition that only calls `waitpid` with `WNOHANG`. Nothing in that wait touches `out_`. The child's standard output is a pipe, and a pipe has a fixed capacity, usually 64 KiB on Linux. Once the pipe is full, the child's next blocking write sleeps until somebody reads. The only reader is the test, and the test is sitting in `stop`. Each side waits for the other until the deadline passes, and then the child gets `SIGKILL` and `stop` returns -1.

That result is misleading, because -1 looks like a program that hangs on shutdown when the harness itself is holding it up. It matters most for callers that pass signal 0 with a long deadline, such as `stop(0, 90s)`, and then check the exit code: they are waiting for a program to end by itself, and it may well print on the way. A caller cannot reliably avoid this by reading first, since the output in question may only appear after the signal.

The natural place for the remedy is the wait itself. Each pass of the condition can first move the output that is already waiting into `buffered_` and then ask `waitpid`. Throwing the bytes away would also unblock the child, but a test may want to read the child's last lines after `stop`, and today it can get whatever fitted in the pipe. Since `readLine` looks in `buffered_` before it reads again, appending there keeps those lines and their order. A reader thread would work too, but it would need locking around `buffered_`, which is a lot of machinery for a loop that already wakes every 20 ms.

The drain must not block, so it polls with a timeout of 0 and reads only when the poll reports something. It must also be bounded. If it read until the pipe was empty, a child that writes without pause could keep it busy indefinitely, and the deadline check in `waitUntil` would never be reached. I limit one call to 16 reads of at most 4096 bytes, which is 64 KiB, so one pass can empty a full pipe of the usual size and then return to the deadline. The cost is that a child with several megabytes left to print needs many passes, and the text stays in memory, which is acceptable for test helpers.

`readLine` already contains the read, the end-of-file test and the append. I move those into a small file-local function that returns false at end of file or on a read error, and both paths use it. `readLine` keeps its own poll, because it waits for the time left while the drain does not wait at all. It still returns nothing at end of file, and bytes after the last newline still stay in `buffered_`.

Take a child that answers `SIGTERM` by printing 100000 bytes and exiting with 0, with a 64 KiB pipe that starts empty. Under the present code 65536 bytes fit, the rest blocks, and after the default 20 s the child is killed and the result is -1. With the drain, the passes free the pipe, the child writes the remaining 34464 bytes and exits, and `stop` returns status 0. A child that prints only `closed` and a newline gives the same status and the same later line either way.

If the child closes its output but keeps running, the poll reports the hang-up, the read returns 0, and the drain gives up for that pass while `waitpid` is still asked. Output written between the last drain and the exit remains in the pipe, where `readLine` can still fetch it. The kill path past the deadline stays as it is.

A test should run a child that prints well over 64 KiB in numbered lines, call `stop` with signal 0, and check both the status and that `readLine` then returns the lines in order. A second test should give an endless writer a short deadline and expect -1 soon after it passes. The comments that describe `stop` also have to mention the draining.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's helper program with its standard input and output on pipes. The constructor spawns
  * it, and send writes a line. readLine collects output in buffered_ and hands it out one line at a
- * time, while waitForLine reads on until a prefix matches. stop signals the child and reaps it;
- * the destructor stops a child still running with SIGTERM, then closes both pipe ends.
+ * time, while waitForLine reads on until a prefix matches. stop signals the child and reaps it,
+ * collecting its output meanwhile so that a full pipe does not keep it from exiting; the
+ * destructor stops a child still running with SIGTERM, then closes both pipe ends.
  */
 #include "support/ChildProcess.h"
 
@@ -25,6 +26,33 @@
 void pollPause() {
     std::this_thread::sleep_for(20ms);
 }
+
+namespace {
+
+// Appends the bytes of one read to buffer; false at end of file or on a read error.
+bool readInto(std::string& buffer, int fd) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the output already waiting on fd, without blocking. 16 reads make up 64 KiB, the usual
+// capacity of a pipe on Linux; the bound lets the caller check its deadline even when the child
+// never stops writing.
+void drainInto(std::string& buffer, int fd) {
+    for (int reads = 0; reads < 16; ++reads) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0 || !readInto(buffer, fd)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int toChild[2];
@@ -104,14 +132,11 @@
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        char buf[4096];
-        ssize_t n = ::read(out_, buf, sizeof buf);
         // End of file or a read error ends reading; bytes after the last newline stay in
         // buffered_.
-        if (n <= 0) {
+        if (!readInto(buffered_, out_)) {
             return std::nullopt;
         }
-        buffered_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -133,7 +158,8 @@
     }
 }
 
-// waitUntil polls waitpid without blocking every 20 ms; past the deadline the child is killed and
+// Every 20 ms waitUntil drains the child's output into buffered_, since a child blocked on a full
+// pipe cannot exit, and polls waitpid without blocking; past the deadline the child is killed and
 // waited for so no zombie remains, and pid_ set to -1 makes a later stop or the destructor do
 // nothing. The result is the raw wait status, to be read with WIFEXITED and the like.
 int ChildProcess::stop(int signal, std::chrono::milliseconds deadline) {
@@ -142,8 +168,12 @@
     }
     ::kill(pid_, signal);
     int status = 0;
-    const bool ended =
-        waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, deadline);
+    const bool ended = waitUntil(
+        [&] {
+            drainInto(buffered_, out_);
+            return ::waitpid(pid_, &status, WNOHANG) == pid_;
+        },
+        deadline);
     if (!ended) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
